In the history pane, the subtitle under a conversation's title stays on one line and demands its full width. A conversation recorded from a source with a long title therefore keeps the whole pane from being made narrower than that line. The subtitle should give way instead: when there is too little room, shorten it visibly so that the start of the source and the end of the date stay in view where possible, and show the full text, exactly as written, on hover. A subtitle that fits should look as it does today and offer no extra hover help.

The subtitle is made by `plainLabel` with `secondary` set to true, which builds a `SecondaryLabel` and turns word wrap off. A `QLabel` with plain text and no wrapping reports the width of its whole text as its minimum width, because it has no way to show less. The layout respects that minimum, so the label's text sets a lower bound on the width of the header and, through it, of the pane.

That bound depends on data the pane does not control. `ConversationText::recordSubtitle` gives the source followed by the numeric date and time, and the source is the title of whatever was listened to. Such a title can probably be as long as a web page or video title. The conversation's own title above it does not have this problem to the same degree, because it is allowed to wrap over several lines.

Allowing the subtitle to wrap would be the smallest change, since `SecondaryLabel` wraps unless told otherwise. However, the code turns that off on purpose, and the comment beside the title says that the subtitle stays on one line. A caption spread over three lines would also push the conversation's lines down. I keep the single line and let it shorten, which means the label needs a smaller minimum width and its own painting for the case where the text does not fit.

I do this in a small subclass of `SecondaryLabel` called `ElidingLabel`, local to this source file. Replacing the label's text with a shortened string on each resize is the obvious alternative, but then `text()` would no longer return the subtitle, and assistive tools that read the label would get the cut version. It would also change the size hint with every resize, so the label could not easily grow back. Keeping the full string in the label and shortening only what is painted avoids both problems.

The place of the cut matters because of how the subtitle is ordered. `Qt::ElideRight` would drop the date first, although the date is the part that tells apart two conversations from the same source. `Qt::ElideMiddle` keeps the beginning of the source and the end of the date. It does not guarantee a complete date at very small widths, but the hover help covers that. Splitting the string at its separator to protect the date would tie this label to the exact format that `recordSubtitle` produces, which I do not want here.

For the minimum, `minimumSizeHint` takes the smaller of the inherited width and the width of one ellipsis plus the horizontal contents margins. The height is the inherited one, so the line keeps its vertical space. I leave `sizeHint` alone, so the label still prefers its full width and the layout gives it that width whenever there is room. The smaller-of-two rule also covers an empty or tiny text, whose minimum should not grow to the size of an ellipsis.

Take a subtitle whose text measures 600 pixels while the header leaves 300 for it. At present the label's minimum is about 600, so the pane cannot be narrowed to that point. With the new label the minimum is only the ellipsis width, the label accepts 300, and `shownText` returns the start and the end of the string with an ellipsis between them. A subtitle of 180 pixels in the same 300 comes back from `elidedText` unchanged, so `paintEvent` hands over to the inherited painting and nothing differs on screen.

When the text is cut, I paint it with `drawItemText`, passing the label's own `palette()`, its `foregroundRole()` and its enabled state. These are the inputs that `QLabel` uses for plain text. `SecondaryLabel` probably applies its faded colour through the label's palette, so the shortened text should follow light and dark appearance as the full text does. Calling `SecondaryLabel::secondary` on that palette instead would risk fading the colour twice. This is worth checking by eye in both appearances.

For the hover help I answer the `QEvent::ToolTip` event rather than setting the `toolTip` property. Whether help is needed depends on the current width, and asking at the moment of the hover means that no stored state has to follow each resize. If the text fits, the event goes to the base class, which behaves as before. A lasting tooltip on a subtitle that is already readable would only be noise.

The help text needs some care, because `QToolTip` decides for itself whether a string is rich text. A source titled `Using <b> in HTML` could lose its tag in the tooltip while the label shows it literally. I therefore escape the text with `toHtmlEscaped` and wrap it in a `span`, so it is always treated as rich text and always shows the characters as written. Rich text also wraps in a tooltip, which suits the long strings that cause the help to appear.

The change in `plainLabel` is then small: the secondary branch returns the new label, and switching off word wrap moves into its constructor. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and a lookup by type or by the object name `recordSubtitle` still finds the label. The pane's constructor signature is untouched, so `HistoryView` creates it as it does now. The comments about the single line need to mention the shortening as well.

A test should build the pane with a very long `sourceLabel` and check that the subtitle's `minimumSizeHint` is narrower than its `sizeHint`, while `text()` still equals the result of `recordSubtitle`. It should then send a `QHelpEvent` to the label at a narrow width and expect the full text in the tooltip, including a source that contains a tag. At a width that holds the whole text, the same event should show no tooltip from the label. Comparing exact shortened strings would be fragile, because they depend on the metrics of the installed fonts.

@@ -5,6 +5,8 @@
  * history store and desktop links are held by reference and must outlive the pane. Each export
  * menu item calls exportAs with its format, which turns it into a file extension and hands the
  * rest to ConversationExport::run, while the delete button passes the copy to the store's remove.
+ * A subtitle too long for the pane is cut in its middle and shows whole as help on hover, so a long
+ * source title does not set how narrow the pane can get.
  */
 #include "UI/History/RecordDetail.h"
 
@@ -17,23 +19,75 @@
 #include "UI/Widgets/SecondaryLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Two kinds of label: a secondary one is a SecondaryLabel kept to a single line; the other is a
+// A secondary label on a single line that gives way when there is little room: a text too long for
+// the width is painted with its middle cut out, which keeps the start of the source and the end of
+// the date, and hovering shows all of it. text() stays the full string.
+class ElidingLabel : public SecondaryLabel {
+public:
+    ElidingLabel(const QString &text, const QFont &font, QWidget *parent) : SecondaryLabel(text, font, parent)
+    {
+        setWordWrap(false);
+    }
+
+    // As narrow as the ellipsis alone; the preferred width is still that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right();
+        const QSize whole = SecondaryLabel::minimumSizeHint();
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return SecondaryLabel::event(event);
+        // Always rich text with the characters escaped: it wraps, and tags show as typed.
+        const QString help = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), help, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            SecondaryLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette and role, so the cut text has the colour of the whole one.
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()).toInt();
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // What fits the present width: the text itself when all of it does.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Two kinds of label: a secondary one is an ElidingLabel, kept to a single line; the other is a
 // QLabel forced to plain text, so a title holding tags or entities shows exactly as typed.
 QLabel *plainLabel(const QString &text, const QFont &font, bool secondary, QWidget *parent)
 {
-    if (secondary) {
-        auto *label = new SecondaryLabel(text, font, parent);
-        label->setWordWrap(false);
-        return label;
-    }
+    if (secondary)
+        return new ElidingLabel(text, font, parent);
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -72,7 +126,7 @@
     QLabel *title = plainLabel(record.title, Typography::font(Style::headline, Design::plain), false, this);
     title->setObjectName(QStringLiteral("recordTitle"));
     // The title may wrap over several lines; the subtitle, built as a secondary label, stays on
-    // one.
+    // one and is cut in its middle where the pane is too narrow for it.
     title->setWordWrap(true);
     titles->addWidget(title);
     QLabel *subtitle = plainLabel(ConversationText::recordSubtitle(record),
